The fixation tests leave much of the text format loose. Most single-line cases compare only how many numbers are found, so a wrong x or y could pass, and the pupil diameter is not compared at all. The long-line case does not fix the 128-character limit exactly.

Please check the values themselves, including fractions, hex, leading zeros, commas and the edges of the 32-bit range. Pin the exact line limit. Cover lone CR endings, playback restarting past unusable trailing lines, and files whose numbers are separated by line ends, commas or words.

The table in CountsTheNumbersLikeScanf pairs each line with a count and compares only the return value of ParseFixationLine. The variables x, y and pupil are filled in but ignored inside that loop. Only the call after the loop looks at stored values, and it looks at x and y for one saturating line. The pupil value is passed in and then not compared by any check in that test.

That is weak for a parser, because the count can be right while the numbers are wrong. For the line with -4, a tab, 5, 6 and 7, the present check expects 3. A parser that lost the sign, or that stored 5 in x and -4 in y, would still return 3 and pass. Stating the expected result as -4, 5, 6 catches both mistakes and still catches a wrong count, because the length of the list is the count.

I therefore want a small helper, Numbers, that returns the values a line yields as a vector. It starts from three elements of -1, passes their addresses to ParseFixationLine and resizes the vector to the returned count. Starting from -1 rather than 0 matters for a line such as "0x10 5", whose expected result is a single 0: a parser that counted the number without storing it would otherwise go unnoticed. A count of 4 would give a vector of four elements, which matches no expected list, so the helper stays safe when the parser misbehaves.

I could instead keep the count and add three more fields to each case. That raises the question of what an output holds when its number is not found. The header describes the count and the reading rules but makes no promise about unread outputs, so a test should not invent one. Comparing only the values that were found avoids the issue and keeps each case on one short line.

The header does promise decimal digits and a stop at the first thing that is not a number, so I can add lines that follow from those words. "010 2" must give 10 and 2 rather than an octal 8. "0x10 5" must give just 0, because reading stops at the x. "1.5 2" gives just 1, and "10,20" gives just 10. These are realistic ways for a hand-made fixation file to go wrong, and the result for each is worth having in writing.

Saturation deserves its own test, because the current values lie far outside the range. 99999999999 becomes 2147483647 whether or not the parser treats the boundary correctly. The pair 2147483647 and -2147483648 must come through unchanged, while 2147483648 and -2147483649 must land on those same limits. I also put an out-of-range number in the pupil position, since that output needs the same clamping as x and y. The limits come from std::numeric_limits, which needs the limits header and reads better than -2147483647 - 1.

The long-line test has a subtler gap. Its text is 126 blanks followed by "12 34 56", so with a limit of 128 the first line ends right after "12" and is skipped, and the next line gives (34, 56). If the limit were 129, the first line would merely take the following blank as well. The rest would be "34 56", and the result would be the same. A limit of 127 does fail, because the next line would then be "2 34 56" and give (2, 34). So the present text rules out a limit that is one too short, but not one that is one too long.

Putting a digit on each side of the boundary closes that gap. With 125 blanks followed by "1 23 4", the 128th character is the 2, so the first line gives (1, 2) and the next line, "3 4", gives (3, 4). With a limit of 129 the first line would read "1 23", giving (1, 23), and the remaining " 4" would be skipped. The expected pairs then hold for 128 but not for 127 or 129. I keep the 126-blank text as it is, because it shows that an incomplete first piece is skipped.

The exact fit is the other case worth having at this boundary. With 125 blanks, "1 2" and then a newline, the line is full before its terminator is reached. Whether the reader consumes that newline at once or meets it as an empty line on the next read, the following fixation must be (7, 8). The test should state that outcome and leave the choice of mechanism to the reader, so both ways of handling the newline pass.

For playback, the header says that CR alone also ends a line, while the present texts use LF or CRLF. If CR were treated as an ordinary blank, "10 20\r30 40\r" would be a single line and (30, 40) would never appear. I also want a text in which a lone number, a blank line and a word follow the last usable line. There the third query has to pass those lines, run out of file and find (10, 20) again at the top. The four expected pairs stay the same for both texts, so they fit the existing loop.

The failure test needs the counterpart of these rules. A file with 10 on one line and 20 on the next must not join them into a fixation, because each line yields one number. "10,20" and "10 x 20" also stop after 10. All three should raise the same message as the present texts, on the first Query. I leave the try and catch structure alone, since it already tells a missing failure apart from a wrong message.

The existing checks all survive: the old lines remain in the tables, and the old counts are implied by the lengths of the lists. The test names stay as they are, and the opening comment gains a mention of Numbers so that it still describes the helpers. Each expectation comes from the header's description or from a check that already exists. The remaining point to confirm is that the implementation keeps to the header at the exact limits, which it probably does.

@@ -1,13 +1,14 @@
 /*
  * Checks FixationFile and ParseFixationLine against small text files in a TestFolder. Fixations
  * opens a file and records `count` successive Query results, which shows the usable lines replayed
- * in order and wrapping back to the start. Failures are caught as Failure and compared by their
- * message.
+ * in order and wrapping back to the start. Numbers gives the values read from a single line.
+ * Failures are caught as Failure and compared by their message.
  */
 #include "tools/foveate/fixation_file.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,15 @@
     return name;
 }
 
+// The values ParseFixationLine finds in the line: x, y and pupil diameter, as far as it counts them.
+std::vector<int> Numbers(const std::string& line) {
+    // A number that is counted but not stored shows up as -1.
+    std::vector<int> numbers = {-1, -1, -1};
+    const int found = ParseFixationLine(line, &numbers[0], &numbers[1], &numbers[2]);
+    numbers.resize(static_cast<std::size_t>(found));
+    return numbers;
+}
+
 std::vector<std::pair<int, int>> Fixations(const std::string& file_name, int count) {
     FixationFile file(file_name);
     std::vector<std::pair<int, int>> result;
@@ -42,12 +52,13 @@
 
 TEST(FixationFile, PlaysTheLinesBackOnePerFrameAndStartsAgain) {
     TestFolder folder;
-    // Each text holds two usable lines, (10, 20) and (30, 40), mixed with CRLF endings, tabs,
-    // blank lines, a line starting with a word, a lone number and extra numbers. Four queries show
-    // playback starting again after the second line.
+    // Each text holds two usable lines, (10, 20) and (30, 40), mixed with CRLF and lone CR endings,
+    // tabs, blank lines, a line starting with a word, a lone number and extra numbers. Four queries
+    // show playback starting again after the second line; in the last text the third query has to
+    // pass the unusable lines at the end first.
     const std::vector<std::pair<int, int>> expected = {{10, 20}, {30, 40}, {10, 20}, {30, 40}};
-    for (const char* text : {"10 20 3\n30 40\n", "10 20 3\r\n30 40\r\n", "10 20 3\n50\n30\t40",
-                             "\n  10   20\n\nx 1 2\n30 40 7 9\n"}) {
+    for (const char* text : {"10 20 3\n30 40\n", "10 20 3\r\n30 40\r\n", "10 20\r30 40\r", "10 20 3\n50\n30\t40",
+                             "\n  10   20\n\nx 1 2\n30 40 7 9\n", "10 20\n30 40 1.5\n50\n\ny"}) {
         EXPECT_EQ(Fixations(WriteText(folder, text), 4), expected) << text;
     }
     // A one-line file repeats that line, and a leading + or - sign is read.
@@ -56,16 +67,29 @@
 
 TEST(FixationFile, SplitsLinesLongerThan128Characters) {
     TestFolder folder;
-    // 126 blanks and "12" fill the first line (one number: skipped); " 34 56" is the next line.
-    const std::string text = std::string(126, ' ') + "12 34 56\n7 8\n";
-    EXPECT_EQ(Fixations(WriteText(folder, text), 2), (std::vector<std::pair<int, int>>{{34, 56}, {7, 8}}));
+    struct Case {
+        std::size_t blanks;
+        const char* rest;
+        std::vector<std::pair<int, int>> fixations;
+    } const cases[] = {
+        // 126 blanks and "12" fill the first line (one number: skipped); " 34 56" is the next line.
+        {126, "12 34 56\n7 8\n", {{34, 56}, {7, 8}}},
+        // The 2 of "23" is the 128th character, so its 3 starts the next line.
+        {125, "1 23 4\n7 8\n", {{1, 2}, {3, 4}}},
+        // The line end after exactly 128 characters yields no fixation of its own.
+        {125, "1 2\n7 8\n", {{1, 2}, {7, 8}}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.blanks, ' ') + c.rest;
+        EXPECT_EQ(Fixations(WriteText(folder, text), 2), c.fixations) << c.blanks << " blanks, " << c.rest;
+    }
 }
 
 TEST(FixationFile, FailsWithoutAnyUsableLine) {
     TestFolder folder;
-    // An empty file, a line with one number and lines without numbers all fail on the first Query
-    // rather than when the file is opened.
-    for (const char* text : {"", "50\n", "a b\n\n"}) {
+    // An empty file, lines with one number each, lines without numbers and numbers separated by a
+    // comma or a word all fail on the first Query rather than when the file is opened.
+    for (const char* text : {"", "50\n", "a b\n\n", "10\n20\n", "10,20\n", "10 x 20\n"}) {
         FixationFile file(WriteText(folder, text));
         int x, y;
         try {
@@ -97,19 +121,30 @@
 TEST(FixationLine, CountsTheNumbersLikeScanf) {
     struct Case {
         const char* line;
-        int found;
-    } const cases[] = {{"1 2 3", 3}, {"1 2", 2}, {"1", 1}, {"", 0}, {"1 x 3", 1},
-                       {"  -4\t5 6 7", 3}, {"- 4 5", 0}, {"99999999999 2", 2}};
+        std::vector<int> numbers;
+    } const cases[] = {{"1 2 3", {1, 2, 3}}, {"1 2", {1, 2}}, {"1", {1}}, {"", {}}, {"1 x 3", {1}},
+                       {"  -4\t5 6 7", {-4, 5, 6}}, {"- 4 5", {}},
+                       // Only decimal digits count: no octal, hex, fractions or commas.
+                       {"010 2", {10, 2}}, {"0x10 5", {0}}, {"1.5 2", {1}}, {"10,20", {10}}};
     for (const Case& c : cases) {
-        int x = 0, y = 0, pupil = 0;
-        EXPECT_EQ(ParseFixationLine(c.line, &x, &y, &pupil), c.found) << c.line;
+        EXPECT_EQ(Numbers(c.line), c.numbers) << c.line;
     }
-    int x = 0, y = 0, pupil = 0;
-    // Out-of-range values saturate, so 99999999999 becomes 2147483647 and its negative becomes
-    // -2147483648.
-    ParseFixationLine("99999999999 -99999999999", &x, &y, &pupil);
-    EXPECT_EQ(x, 2147483647);
-    EXPECT_EQ(y, -2147483647 - 1);
+}
+
+TEST(FixationLine, ClampsTheNumbersToThe32BitRange) {
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char* line;
+        std::vector<int> numbers;
+    } const cases[] = {{"2147483647 -2147483648", {highest, lowest}},
+                       {"2147483648 -2147483649", {highest, lowest}},
+                       {"99999999999 -99999999999", {highest, lowest}},
+                       {"99999999999 2", {highest, 2}},
+                       {"1 2 99999999999", {1, 2, highest}}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Numbers(c.line), c.numbers) << c.line;
+    }
 }
 
 }  // namespace
